The disk scale benchmark measures its generated mount table at just two sizes, 1,000 and 10,000. It prints how much each timing grows but exits 0 however steep that growth is, so a script cannot use it to catch work that stops scaling with the table.

Let the user choose the table sizes with `--mounts N,N,...`, and show the growth between them. Let `--max-growth F` make the run fail when a timing grows more than F times as much as the table. Reject unusable values of these two options before anything is measured. Without the new options, the sizes, growth figures and exit status stay as they are.

`Run` calls `Measure` twice for each kind of label, with the literals 1000 and 10000, and then prints the quotient of the two medians behind the fixed text "10x the mounts". The only thing that raises `failures` in that loop is a `Timings` whose `correct` is false. The quotients go to the terminal and nowhere else, so the figure this benchmark exists for never reaches the exit status.

The opening comment says what a reader should look for: work in proportion to the table takes about 10 times as long for 10 times the mounts. Today a person has to make that comparison by eye. Suppose the Enum check takes 4 ms at 1,000 mounts and 80 ms at 10,000. The present lines print "Enum 20.0x" and, if the listed lines are right, add nothing to `failures`.

Two fixed sizes also limit what the numbers can tell. One quotient cannot separate a fixed cost plus linear work from work that bends upwards only on large tables. Someone who wants a quick look at small tables, or a third point between the two, has to change the literals and rebuild. So I want the sizes to be an option, and the growth to be computed from whatever sizes are given.

For the limit I compare a timing's growth with the table's growth rather than with an absolute time. A limit in milliseconds would depend on the machine, whereas a ratio mostly does not. With `--max-growth 1.5` and 10 times the mounts, the bound is 15. In the example above the factor of 20 is over it, the growth line ends with "(GROWS FASTER THAN THE LIMIT)", and the run returns 1. A factor of 12 would pass.

The limit has to be opt-in. Timings on a busy machine wander, and a built-in threshold would make existing runs fail for reasons unrelated to the code. `maxGrowth` therefore defaults to 0, which `ReportGrowth` treats as no limit, and the default sizes remain 1,000 and 10,000. The factor is printed with `%.4g`, so the default run still says "10x the mounts", while 3,000 to 10,000 says "3.333x".

With more than two sizes, judging each step alone is not enough. Take 1000, 2000, 4000 and 8000 with a limit of 1.5, and a timing that grows 2.5 times at every doubling. Each step stays under its bound of 3, yet from the first size to the last the timing grows about 15.6 times for 8 times the mounts, over the bound of 12. So I also compare the first size with the last whenever there are more than two.

That raises a question of output order. If all the growth lines came after all the measurements, two steps that both double the table would read alike. I print each step's growth straight after the larger size has been measured, so it sits under the row it describes, and the comparison of the whole range comes last. With two sizes this is the present order: small row, large row, growth line.

Not every number is a usable size. The generated table comes in groups of twenty mounts, and in each group some drives are hidden by a mount stacked on them. A size of 1,013 would end on a drive whose cover never gets written: the expected lines would leave it out, while the provider would presumably list it. The benchmark would then blame the provider for a fault in its own input, so `ParseSizes` takes only multiples of 20.

The upper bound is 100,000. The generated names carry a five-digit index, and the last index at that size is 99,999, so the names keep their width. Whether the provider reads that many drives within its own read deadline probably depends on the machine and still has to be checked. If it does not, the lines come out wrong and the run fails, which is an honest answer, so I leave the deadline alone.

Sizes must also rise. A repeated size gives a factor of 1 that says only how noisy the timings are, and a falling one turns the meaning of the limit around. I could sort the list and drop repeats, but then the run would measure something other than what was typed, so a clear refusal seems better. A single size is fine on its own, since it simply has no growth to show. Combined with `--max-growth` it is refused, because a limit that compares nothing would always appear to pass.

The same thinking applies to a missing value. Today a trailing `--rounds` with nothing after it is silently ignored, and I keep that as it is. For the two new options silence would be misleading: a script that lost the value of `--max-growth` would get a green run with no limit in force. So these two report that they need a value. A limit below 1, which would fail work that is exactly proportional, is refused as well, and so is text that is not a number.

All of this has to happen early in `main`. The code after the options makes a temporary directory and may mount filesystems under it, and only the end of `main` cleans that up. Parsing where the `--rounds` loop stands now means that a bad option returns before any of that exists. It returns 2, so a script can tell a mistyped command from a benchmark that found a problem, and it prints the reason and the usage to stderr.

I move the parsing into `ParseOptions` with a small `BenchOptions` struct, because three options with error messages would crowd `main`, and `Run` would otherwise need two more parameters. `--rounds` keeps its `atoi` and its floor of 1. Inside `Run` I keep a local `rounds`, so the rest of that function reads as before. The real-mount measurement takes its own count, so `--mounts` does not affect it, and the usage comment says that the option concerns the generated table.

The cases worth pinning down are mostly at the edges. Running `--mounts 20` should measure one group and print no growth line. `--mounts 1013`, `--mounts 2000,1000` and `--mounts 1000,` should each return 2 without measuring. `--mounts 1000 --max-growth 2` should return 2 as well. A failed measurement leaves its timings at 0, so `ReportGrowth` yields 0 for the quotients based on it rather than dividing by zero, and the run still fails through `correct`.

@@ -1,5 +1,5 @@
 // How the disk checks grow with the mount table, offscreen: "Check Disks (&Enum)" and "Check Disks
-// (&Query)" in the window over the real disk provider, at 1,000 and 10,000 mounts of a generated
+// (&Query)" in the window over the real disk provider, at 1,000 and 10,000 mounts (or --mounts) of a generated
 // table (see tests/window/generated_mount_table.h), with every drive's label coming from udev's
 // by-label links, from libblkid's cache, or from nowhere; also the provider's bare enumeration. Work that grows in
 // proportion to the table takes about 10 times as long for 10 times the mounts.
@@ -7,7 +7,12 @@
 // 1,000 tmpfs mounts and 1,000 bind mounts of one directory, every drive's space and label read.
 // Last, what one drive whose filesystem does not answer costs the checks, with the machine's
 // deadline: the first check waits for it until the deadline, the next ones not at all.
-// Usage: disk_scale_bench [--rounds N]   (default 5; the median is shown)
+// Usage: disk_scale_bench [--rounds N] [--mounts N,N,...] [--max-growth F]
+//   --rounds N        rounds for each figure (default 5; the median is shown)
+//   --mounts N,N,...  sizes of the generated table: multiples of 20 up to 100000, rising (default 1000,10000)
+//   --max-growth F    fail when a timing grows more than F times as much as the table (default: no limit)
+// Exit status: 0; 1 when a check of the generated table lists wrong lines or shows a message, or a
+// timing grows past the limit; 2 when --mounts or --max-growth has a value that cannot be used.
 
 #include "app/controls/message_box.h"
 #include "app/runtime/qt_event_dispatcher.h"
@@ -18,6 +23,7 @@
 #include "tests/window/generated_mount_table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -51,6 +57,72 @@
   QStringList lines;
   for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
   return lines;
+}
+
+constexpr char kUsage[] = "usage: disk_scale_bench [--rounds N] [--mounts N,N,...] [--max-growth F]\n";
+
+// The generated table comes in groups of this many mounts, some hiding others of their group: a
+// size that cuts a group short would leave a drive uncovered that the expected lines leave out.
+constexpr int kMountGroup = 20;
+// The generated names number the mounts with five digits.
+constexpr int kMostMounts = 100000;
+
+struct BenchOptions {
+  int rounds = 5;
+  std::vector<int> sizes = {1000, 10000};  // of the generated table, rising
+  double maxGrowth = 0;  // how many times as much as the table a timing may grow; 0 for no limit
+};
+
+// Reads sizes such as "1000,5000,10000". Returns false, with `error` set, when one of them is not
+// a size the table can have or is not larger than the one before it.
+bool ParseSizes(const char* text, std::vector<int>& sizes, std::string& error) {
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  std::vector<int> parsed;
+  for (const QByteArray& part : parts) {
+    bool isNumber = false;
+    const int size = part.toInt(&isNumber);
+    if (!isNumber || size < kMountGroup || size > kMostMounts || size % kMountGroup != 0) {
+      error = "--mounts takes multiples of " + std::to_string(kMountGroup) + " up to " +
+              std::to_string(kMostMounts) + ", not \"" + part.toStdString() + "\"";
+      return false;
+    }
+    if (!parsed.empty() && size <= parsed.back()) {
+      error = "--mounts takes each size larger than the one before it";
+      return false;
+    }
+    parsed.push_back(size);
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Returns false, with `error` set, when --mounts or --max-growth cannot be used as given.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isSizes = std::strcmp(argv[i], "--mounts") == 0;
+    const bool isGrowth = std::strcmp(argv[i], "--max-growth") == 0;
+    if ((isSizes || isGrowth) && i + 1 == argc) {
+      error = std::string(argv[i]) + " needs a value";
+      return false;
+    }
+    if (isSizes) {
+      if (!ParseSizes(argv[++i], options.sizes, error)) return false;
+    } else if (isGrowth) {
+      bool isNumber = false;
+      options.maxGrowth = QByteArray(argv[++i]).toDouble(&isNumber);
+      if (!isNumber || !(options.maxGrowth >= 1)) {
+        error = "--max-growth takes a number of at least 1, not \"" + std::string(argv[i]) + "\"";
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  if (options.maxGrowth > 0 && options.sizes.size() < 2) {
+    error = "--max-growth compares table sizes: --mounts must give at least two";
+    return false;
+  }
+  return true;
 }
 
 struct Timings {
@@ -219,7 +291,22 @@
   calls->Release();
 }
 
-int Run(int rounds, bool realMounts, int realCount) {
+// Prints how many times as long each timing of `large` is as that of `small`, for a table
+// `tableGrowth` times the size. False when one of them grew more than `maxGrowth` times as much as
+// the table (0: no limit).
+bool ReportGrowth(const Timings& small, const Timings& large, double tableGrowth, double maxGrowth) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double enumerate = ratio(large.enumerate, small.enumerate);
+  const double byEnum = ratio(large.byEnum, small.byEnum);
+  const double byQuery = ratio(large.byQuery, small.byQuery);
+  const bool within = maxGrowth == 0 || std::max({enumerate, byEnum, byQuery}) <= maxGrowth * tableGrowth;
+  std::printf("  %.4gx the mounts: provider alone %.1fx, Enum %.1fx, Query %.1fx%s\n", tableGrowth, enumerate,
+              byEnum, byQuery, within ? "" : "   (GROWS FASTER THAN THE LIMIT)");
+  return within;
+}
+
+int Run(const BenchOptions& options, bool realMounts, int realCount) {
+  const int rounds = options.rounds;
   std::vector<QString> messages;
   SetMessageBoxPresenter([&](const QString& text) {
     messages.push_back(text);
@@ -230,12 +317,18 @@
   std::printf("median of %d rounds; every local fixed drive listed (threshold 1e12 MB)\n", rounds);
   for (const auto labels :
        {testing::GeneratedLabels::None, testing::GeneratedLabels::Links, testing::GeneratedLabels::BlkidCache}) {
-    const Timings small = Measure(1000, labels, rounds, dispatcher, messages);
-    const Timings large = Measure(10000, labels, rounds, dispatcher, messages);
-    if (!small.correct || !large.correct) ++failures;
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  10x the mounts: provider alone %.1fx, Enum %.1fx, Query %.1fx\n", ratio(large.enumerate, small.enumerate),
-                ratio(large.byEnum, small.byEnum), ratio(large.byQuery, small.byQuery));
+    std::vector<Timings> timings;  // one for each of options.sizes
+    const auto compare = [&](std::size_t from, std::size_t to) {
+      const double tableGrowth = static_cast<double>(options.sizes[to]) / options.sizes[from];
+      if (!ReportGrowth(timings[from], timings[to], tableGrowth, options.maxGrowth)) ++failures;
+    };
+    for (const int size : options.sizes) {
+      timings.push_back(Measure(size, labels, rounds, dispatcher, messages));
+      if (!timings.back().correct) ++failures;
+      if (timings.size() > 1) compare(timings.size() - 2, timings.size() - 1);
+    }
+    // The whole range as well: steps that each stay within the limit can add up to more.
+    if (timings.size() > 2) compare(0, timings.size() - 1);
   }
   MeasureAStuckDrive(dispatcher);
   SetMessageBoxPresenter({});
@@ -256,16 +349,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  kestrow::BenchOptions options;
+  std::string error;
+  if (!kestrow::ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kestrow::kUsage);
+    return 2;
   }
   constexpr int kRealMounts = 1000;
   char pattern[] = "/tmp/kestrow-bench-mounts-XXXXXX";
   const char* realDir = ::mkdtemp(pattern);
   const bool realMounts = realDir != nullptr && kestrow::MakeRealMounts(realDir, kRealMounts);
   QApplication app(argc, argv);
-  const int status = kestrow::Run(rounds, realMounts, kRealMounts);
+  const int status = kestrow::Run(options, realMounts, kRealMounts);
   if (realDir != nullptr) {
     std::error_code ignored;
     // The mounts go first: the directories under them are the machine's.
